An animated presentation and an animated dismissal that overlap on the same screen disturb each other's appearance calls. Dismissing a screen before its presentation has finished runs its viewDidDisappear, and the presenter's viewDidAppear, while the view is still in the window. A screen dismissed from its own viewDidLoad or viewWillAppear is still added to the window afterwards. Each "did" call caused by a presentation or dismissal should wait for the transition that began that change, and a dismissed screen should leave no presentation state behind. Completions keep their present timing, and the public interface stays unchanged.

The appearance state machine is stepped by a begin call and an end call, and endAppearanceTransition ends whatever direction is under way without asking who began it. That is safe while one transition at a time touches a controller. The closures passed to runTransition in presentViewController and dismissViewControllerAnimated call it unconditionally, however, and with animation they run kTransitionDuration later, which is 0.3 seconds. In that time another transition can turn the same controller round, because beginAppearanceTransition lets a reversal through on purpose.

Take a full-screen controller presented with animation at time 0 and dismissed with animation at 0.1. The presented controller goes from Appearing to Disappearing, and the presenter from Disappearing to Appearing. At 0.3 the presentation's closure ends both, so the presented controller hears viewDidDisappear and the presenter hears viewDidAppear. The dismissal takes the view out of the window only at 0.4, and by then its own end calls find settled states and run no hook. A screen that releases things in viewDidDisappear would do so 0.1 seconds early, with its view still in the window.

The bookkeeping has the same fault. Suppose the dismissal at 0.1 has no animation. It finishes at once, yet beingPresented_ stays true and managedTransitions_ stays at 1 until the old closure runs at 0.3. If the controller is presented again with animation at 0.2, the count becomes 2, and at 0.3 the stale closure lowers it to 1, clears beingPresented_ and runs viewDidAppear. The second presentation should do that at 0.5.

There is also a re-entrant form that needs no clock. presentViewController loads the view, runs the presented controller's viewWillAppear, then begins the presenter's disappearance and adds the view. If viewWillAppear dismisses without animation, the dismissal completes in the middle of that sequence: presented_ is reset and presenting_ is cleared. The present code then carries on, makes a covered presenter disappear and puts the view into the window with no link left through which to dismiss it.

So two separate questions have to be answered when a closure runs late. The first is whether the appearance change it began is still the one under way on that controller. The second is whether its presentation is still the one running on the presented controller. They are not the same: if a controller that is still being presented presents a full-screen controller of its own, its appearance has been turned by that second presentation, but its own presentation still has flags to settle at its normal time.

I want a number for each question. beginAppearanceTransition counts a turn whenever it accepts a new direction, and a transition remembers the turn it caused and ends the change only if that number still matches. Likewise each presentation takes a number on the presented controller, and a dismissal that interrupts it moves the number on. Comparing numbers also deals with a controller that has been dismissed and presented again, which a plain test of beingDismissed_ in the closure would miss, since that flag is already false again by then.

The obvious home for the two counters is the class itself, but that means changing a declaration that every screen includes, for something only these transitions use. I prefer to keep them beside the transition helper, in a map keyed by controller address. The destructor has to drop the entry, so that a later controller at the same address starts afresh. The map itself is never destroyed, because a controller held by a static object could outlive it. It takes no lock, on the assumption that controllers are used and released on the main queue, as views are.

Cancelling the delayed call of the interrupted presentation looks simpler, but it would also cancel the completion, because runTransition puts both into one delayed call. Callers do pass completions when they present alerts, so an interrupted presentation should still run its completion when it does today. The other candidate is to finish the presentation at once when the dismissal arrives. That would run viewDidAppear on a screen that never finished appearing, and the state machine already supports a straight reversal.

I wrap the begin call and its later end call in one small object, AppearanceChange. Its constructor makes the begin call and works out which turn belongs to it. A hook run by that begin may itself start another change, so reading the counter afterwards could pick up the wrong number. At most one turn is the call's own, so I take the smaller of the counter after the call and the counter before it plus one. When the begin is ignored because the direction is already the same, the counter has not moved, and the object shares the turn already under way, so the first transition to finish ends it, as now.

The dismissal takes over explicitly. If the controller is still beingPresented_, it clears that flag, gives back the presentation's share of managedTransitions_ and moves the presentation number on. For that to balance when the dismissal comes out of viewDidLoad, the count has to be raised before the view loads, not just before addSubview as today. The raise still precedes the view entering the window, so window changes stay suppressed there.

In presentViewController each step after loading the view then asks whether the presentation still stands: the presented controller's begin, the presenter's begin and addSubview. If a hook has dismissed the controller, the remaining steps are skipped, but runTransition is still called, so the completion keeps its timing. I also take a local shared pointer to the controller, because the parameter is a reference and a hook could reset the very variable it refers to.

With that, the first example ends differently. At 0.3 the presentation's closure finds that its number and both turns have moved on and makes no end call. At 0.4 the dismissal removes the view and runs viewDidDisappear on the presented controller and viewDidAppear on the presenter. In the second example managedTransitions_ is 0 after the dismissal at 0.1 and 1 after the new presentation at 0.2, and viewDidAppear runs at 0.5.

Dismissals can be overtaken as well. If B is dismissing a full-screen C with animation and B's own presenter dismisses B 0.1 seconds later, C's closure would today end B's disappearance early. Since the turn is counted in beginAppearanceTransition, B's new direction invalidates the end that C's dismissal was holding, and B hears viewDidDisappear when its own dismissal finishes. A transition that nothing overtakes keeps its hook order: the presented controller's end call first, then the presenter's.

Tests should record hooks with clock times for the overlapping dismissal, and check that the view has left the window by the time viewDidDisappear runs. A second case should dismiss without animation, present the same controller again before 0.3, and check isBeingPresented and viewDidAppear around 0.3 and 0.5. A third should dismiss from viewDidLoad and from viewWillAppear, and expect the view outside the window, both links cleared, the presenter still visible and the completion run once. The overtaken dismissal of B and C deserves its own case, because it depends on the turn number alone.

@@ -5,7 +5,9 @@
  * when a link ends. Appearance is a four-state machine stepped by a begin and an end call. A plain
  * view entering or leaving a window makes both calls at once; presentations and dismissals spread
  * them over the transition and raise managedTransitions_ so that window changes do not repeat
- * them.
+ * them. Such a transition may start while another still runs on the same controller: each one ends
+ * only the appearance change that it began itself, and a dismissal takes over from the presentation
+ * that it interrupts.
  */
 #include "Platform/UIKit/UIViewController.h"
 
@@ -16,13 +18,80 @@
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qvt {
 
 namespace {
 
+// The numbers by which a transition tells, when it ends, whether another one has overtaken it. Both
+// only grow while the controller lives.
+struct TransitionMarks {
+    // Begin calls that gave the appearance a new direction.
+    unsigned long turns = 0;
+    // Presentations of the controller, plus the dismissals that interrupted one.
+    unsigned long presentations = 0;
+};
+
+// Keyed by address; the controller's destructor drops its entry. Used on the main queue only, like
+// the controllers. The map is never destroyed, as a controller held by a static object may outlive
+// any other static.
+std::unordered_map<const UIViewController*, TransitionMarks>& transitionMarks() {
+    static auto* const marks = new std::unordered_map<const UIViewController*, TransitionMarks>;
+    return *marks;
+}
+
+TransitionMarks& marksOf(const UIViewController* controller) { return transitionMarks()[controller]; }
+
+// The begin call that a transition makes on one controller, and the end call that belongs to it. The
+// controller is held weakly.
+class AppearanceChange {
+public:
+    // A change of nothing: its end does nothing either.
+    AppearanceChange() = default;
+
+    AppearanceChange(const std::shared_ptr<UIViewController>& controller, bool isAppearing, bool animated)
+        : controller_(controller) {
+        const unsigned long before = marksOf(controller.get()).turns;
+        controller->beginAppearanceTransition(isAppearing, animated);
+        // At most one turn is this call's own. A further one was begun from inside a hook, and
+        // whoever began it ends it.
+        turn_ = std::min(marksOf(controller.get()).turns, before + 1);
+    }
+
+    // Does nothing once the controller has turned again or is gone.
+    void end() const {
+        auto controller = controller_.lock();
+        if (controller && marksOf(controller.get()).turns == turn_) controller->endAppearanceTransition();
+    }
+
+private:
+    std::weak_ptr<UIViewController> controller_;
+    unsigned long turn_ = 0;
+};
+
+// Stands for one presentation of a controller, which it holds weakly.
+class PresentationTicket {
+public:
+    explicit PresentationTicket(const std::shared_ptr<UIViewController>& presented)
+        : presented_(presented), number_(++marksOf(presented.get()).presentations) {}
+
+    // The presented controller, or null once a dismissal has interrupted this presentation or the
+    // controller is gone.
+    std::shared_ptr<UIViewController> current() const {
+        auto presented = presented_.lock();
+        if (presented && marksOf(presented.get()).presentations != number_) return nullptr;
+        return presented;
+    }
+
+private:
+    std::weak_ptr<UIViewController> presented_;
+    unsigned long number_;
+};
+
 // An animated transition ends after its duration on the clock; one without animation ends at once and
-// only the completion waits for the next turn of the main queue.
+// only the completion waits for the next turn of the main queue. The completion runs even when another
+// transition has overtaken this one.
 void runTransition(bool animated, std::function<void()> finish, std::function<void()> completion) {
     if (animated) {
         // The link and appearance changes in finish come first, so the completion sees the settled
@@ -47,6 +116,8 @@
     if (view_) view_->viewController_ = nullptr;
     for (auto& c : children_) c->parent_ = nullptr;
     if (presented_) presented_->presenting_ = nullptr;
+    // A later controller may get the same address and must not inherit the numbers.
+    transitionMarks().erase(this);
 }
 
 const std::shared_ptr<UIView>& UIViewController::view() {
@@ -90,11 +161,15 @@
         // straight to Appearing. The state changes before the hook runs, so a nested call already
         // sees the new direction.
         if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) return;
+        // Counted before the hook as well, so that a transition which began the other direction no
+        // longer ends this one.
+        ++marksOf(this).turns;
         appearance_ = Appearance::Appearing;
         appeared_ = true;
         viewWillAppear(animated);
     } else {
         if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared) return;
+        ++marksOf(this).turns;
         appearance_ = Appearance::Disappearing;
         appeared_ = false;
         viewWillDisappear(animated);
@@ -103,7 +178,9 @@
 
 void UIViewController::endAppearanceTransition() {
     auto keep = weak_from_this().lock();
-    // In a settled state neither branch matches, so an extra end call runs no hook.
+    // In a settled state neither branch matches, so an extra end call runs no hook. In the other two
+    // states the call ends the change under way, whoever began it; presentations and dismissals
+    // therefore call through AppearanceChange, which holds back an end that has been overtaken.
     if (appearance_ == Appearance::Appearing) {
         appearance_ = Appearance::Appeared;
         viewDidAppear(appearanceAnimated_);
@@ -184,28 +261,37 @@
     auto window = view()->window();
     if (!window) return;
     auto keep = shared_from_this();
-    presented_ = controller;
-    controller->presenting_ = this;
-    controller->beingPresented_ = true;
-    const bool covers = controller->modalStyle_ == UIModalPresentationStyle::FullScreen;
-    auto v = controller->view();
+    // Held here too: a hook below may dismiss the controller and reset the variable that the
+    // parameter refers to.
+    auto shown = controller;
+    presented_ = shown;
+    shown->presenting_ = this;
+    shown->beingPresented_ = true;
+    // Raised before addSubview, so the view entering the window does not set off a second round of
+    // appearance calls, and before the view loads, so a dismissal from viewDidLoad finds the count
+    // that it has to give back.
+    ++shown->managedTransitions_;
+    const PresentationTicket ticket(shown);
+    const bool covers = shown->modalStyle_ == UIModalPresentationStyle::FullScreen;
+    auto v = shown->view();
     v->setFrame(window->bounds());
     v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // Raised before addSubview, so the view entering the window does not set off a second round of
-    // appearance calls.
-    ++controller->managedTransitions_;
-    controller->beginAppearanceTransition(true, animated);
-    if (covers) beginAppearanceTransition(false, animated);
-    window->addSubview(v);
-    // Weak, so a transition still waiting on the clock keeps neither controller alive.
-    std::weak_ptr<UIViewController> weakSelf = keep, weakShown = controller;
-    runTransition(animated, [weakSelf, weakShown, covers] {
-        if (auto shown = weakShown.lock()) {
-            shown->beingPresented_ = false;
-            --shown->managedTransitions_;
-            shown->endAppearanceTransition();
+    // viewDidLoad and the appearance hooks may dismiss the controller again. The steps that are left
+    // are then skipped, and only the completion still runs.
+    AppearanceChange appears, covered;
+    if (ticket.current()) appears = AppearanceChange(shown, true, animated);
+    if (covers && ticket.current()) covered = AppearanceChange(keep, false, animated);
+    if (ticket.current()) window->addSubview(v);
+    // All three captures are weak, so a transition still waiting on the clock keeps neither
+    // controller alive.
+    runTransition(animated, [ticket, appears, covered] {
+        // An interrupted presentation has had its flag and count settled by the dismissal.
+        if (auto c = ticket.current()) {
+            c->beingPresented_ = false;
+            --c->managedTransitions_;
         }
-        if (auto self = weakSelf.lock(); self && covers) self->endAppearanceTransition();
+        appears.end();
+        covered.end();
     }, std::move(completion));
 }
 
@@ -221,26 +307,34 @@
     // A dismissal already under way is not started twice.
     if (gone->beingDismissed_) return;
     gone->beingDismissed_ = true;
+    ++gone->managedTransitions_;
+    // A presentation still running is over from here on: its flag and its share of the count are
+    // settled now, and the new number tells its pending end to leave them alone.
+    if (gone->beingPresented_) {
+        gone->beingPresented_ = false;
+        --gone->managedTransitions_;
+        ++marksOf(gone.get()).presentations;
+    }
     // What the presented controller presents goes with it.
     if (gone->presented_) gone->dismissViewControllerAnimated(false);
     const bool covers = gone->modalStyle_ == UIModalPresentationStyle::FullScreen;
-    ++gone->managedTransitions_;
-    gone->beginAppearanceTransition(false, animated);
-    if (covers) beginAppearanceTransition(true, animated);
+    const AppearanceChange leaves(gone, false, animated);
+    AppearanceChange uncovered;
+    if (covers) uncovered = AppearanceChange(keep, true, animated);
     std::weak_ptr<UIViewController> weakSelf = keep;
     // The presented controller is captured strongly: presented_ is reset below, and it must last
     // through its viewDidDisappear.
-    runTransition(animated, [weakSelf, gone, covers] {
+    runTransition(animated, [weakSelf, gone, leaves, uncovered] {
         // The view leaves the window while managedTransitions_ is still raised, so the removal
         // adds no appearance calls of its own.
         if (gone->isViewLoaded()) gone->view()->removeFromSuperview();
         --gone->managedTransitions_;
         gone->beingDismissed_ = false;
-        gone->endAppearanceTransition();
-        if (auto self = weakSelf.lock()) {
-            if (self->presented_ == gone) self->presented_.reset();
-            if (covers) self->endAppearanceTransition();
-        }
+        // Either controller may have turned again since, for instance when the presenter is being
+        // dismissed itself; the later transition then makes the end call.
+        leaves.end();
+        if (auto self = weakSelf.lock(); self && self->presented_ == gone) self->presented_.reset();
+        uncovered.end();
         // Cleared last, so the viewDidDisappear hook can still ask for its presenter.
         gone->presenting_ = nullptr;
     }, std::move(completion));
